Rework how the roll-over handles the period it frees, because the code is easy to extend wrongly. In the capital and asset records, an input that has to start at zero is named once where it is shifted and again where it is zeroed. If the second mention is forgotten, the new period silently repeats the old one's figures. The company-wide routine also runs shifting, setting up period 24 and recalculation together in one long body. Shift and reset should be stated together for each such input, and the three phases should be separately readable. Results, step order and errors must stay as they are.

The roll-over treats a per-period value in one of two ways. An input such as WO_CapExp moves one period to the left and then starts at 0 in the freed last period. A value such as VBA_Amort only moves, because it is calculated again later. In the present code this difference is not visible where the values move: both kinds go through the same shift_periods calls, and a separate group of assignments further down zeroes some of them.

The cause of the risk is that the shift leaves the old last period in place, as the comment in ShiftLeft_CapExp_Record says. Each input therefore needs two statements that have to agree. Someone who adds a per-period input to CapExp_Record or Asset_Record and writes only the shift gets code that compiles and looks complete, yet period 24 then holds the same amount as period 23. Nothing in these functions would draw attention to that.

ShiftLeft_Asset_Records shows the problem most clearly. It shifts five arrays and three grid rows, then zeroes four of the arrays and two of the rows. To learn that VBA_Dep and row 4 * k - 1 are the exceptions, a reader has to compare the two groups. ShiftLeft_GraphData contains the same pair of steps in a third form, with its own loop and its own assignment to entry kLastEntry.

I want the choice to be made in the call itself. shift_and_clear moves a period array and sets entry n to zero, while shift_and_clear_rows does the same for rows of a Table. Values that only move keep using shift_periods and shift_rows. The name of the function then says what happens to the freed period, and a new input takes one line. The author still has to choose the right function, but the choice is made on the line that names the field.

I considered giving shift_periods itself the clearing behaviour and dropping the distinction. That would zero the last entry of VBA_Amort and VBA_Dep, and the last cell of the rows r + 3 and 4 * k - 1, which today keep their old contents at this point. The arrays are probably overwritten by the later calculation, but I would have to check that for the two kinds of rows. Keeping two functions avoids the question and leaves every cell as it is today.

A fill value as an extra parameter is another option, but it buys nothing here. Every array reset in these functions is reset to zero, so T{} gives the right value for int32_t, int16_t, double and float alike. The table cells need more care, because a Cell can be empty or can hold a number. The present code writes Cell(int16_t{0}), and shift_and_clear_rows writes exactly that, so a freed cell does not turn into an empty one.

As an example, take a company with NumYrs of 3 whose WO_CapExp holds 10, 20, 30. Today the shift gives 20, 30, 30, and the later assignment turns this into 20, 30, 0. With shift_and_clear the single call gives 20, 30, 0. If VBA_Amort holds 1.5, 2.5, 3.5, it becomes 2.5, 3.5, 3.5 when the shift is done, both today and afterwards, because it stays with shift_periods.

The grid works the same way. For the second asset, k is 2, so the rows are 5, 6 and 7. Today all three rows move, and then the cells of rows 5 and 6 in period n become the 16-bit 0. In the new form rows 5 and 6 go through shift_and_clear_rows and row 7 goes through shift_rows. Row 7 therefore still shows its old last value twice, in periods n - 1 and n.

The small values of n need a look as well. With n equal to 1, the loops that start at p = 2 do nothing, but the present assignments still zero entry 1. shift_and_clear assigns after the shift without testing n, so it does the same. With n equal to 0, the assignment to entry 0 lies outside a bounds-checked PeriodArray and raises today. WO_CapExp and Cap_WO stay first in their functions, so the error still comes from the same field.

Within a record, the order in which the fields move does change slightly, since I put the clearing calls first and the plain shifts after them. This has no effect on the result, because each call reads and writes only its own array or its own rows. The RollOver mark is still set before anything moves. For the graph series the range remains kLastEntry, not NumYrs: entry 43 takes the old entry 44, and entry 44 becomes 0.

The other half of the work is roll_over itself. Its body saves the dropped heading, shifts everything, rebuilds period 24 and recalculates, and the rules about order are spread over comments along the way. The phases already follow one another without interleaving, so they can become three functions: shift_all_periods, start_new_period and recalculate_rolled_over. Each statement stays in its present sequence, and roll_over becomes a short list of the stages.

The only local value that crosses a phase boundary is the heading called dropped. It has to be copied before the tables shift, and Adjust_Valuation_Dates_After_ShiftLeft receives it at the very end. Returning it from shift_all_periods makes that dependency explicit. Follow_Company_Shape and Calc_AccumCF_Details stay in roll_over ahead of the first stage, since they work on the company before anything has moved.

Error handling needs no new code. The three stages let exceptions pass, so a failure in any of them leaves roll_over as it does now, and the copy of the state is put back as the comment at the top describes. The functions that callers use keep their signatures: the window command and the benchmark still call Roll_Over_Company, and ShiftLeft_GraphData can still be called directly. I also adjust the description at the top so that it names the stages.

A test should pin the difference between the two kinds of values, because that is what a later change could get wrong. With distinct figures in every period, it should check that the inputs are 0 in the last period, that the preceding period holds the old last figure, and that rows r + 3 and 4 * k - 1 are not cleared by the shift itself. For the graph series, distinct values in entries 43 and 44 are enough to show both the move and the zero. Comparing a whole rolled-over company with its expected figures covers the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Moves a full company one period to the left and makes period 24 a new one. Roll_Over_Company
  * copies the state, runs roll_over and puts the copy back when an exception escapes. roll_over
- * keeps the heading of period 1, shifts the tables, then the cost records, the capital and asset
- * records and the graph series, resets period 24, and only then recalculates and revalues. The
- * tables shift over kRollOverPeriods but the records over NumYrs, so NumYrs must be 24 on entry.
+ * works in three stages: shift_all_periods keeps the heading of period 1 and shifts the tables,
+ * then the cost records, the capital and asset records and the graph series; start_new_period
+ * resets period 24; only then recalculate_rolled_over recalculates and revalues. The tables shift
+ * over kRollOverPeriods but the records over NumYrs, so NumYrs must be 24 on entry.
  */
 #include "year_rollover.h"
 
@@ -53,25 +54,35 @@
     for (int p = 2; p <= n; ++p) table(r, p - 1) = table(r, p);
 }
 
+// For the inputs of a period: shifts like shift_periods and then sets the freed entry n to 0, so
+// with n = 3 the values 10, 20, 30 become 20, 30, 0. With n = 1 nothing moves, but entry 1 is
+// still cleared. Values that are calculated again after the shift use shift_periods instead.
+template <typename T>
+void shift_and_clear(PeriodArray<T>& values, int16_t n) {
+  shift_periods(values, n);
+  values[n] = T{};
+}
+
+// The same for table rows. The freed cells get the 16-bit 0 and do not become empty.
+void shift_and_clear_rows(Table& table, std::initializer_list<int> rows, int16_t n) {
+  shift_rows(table, rows, n);
+  for (int r : rows) table(r, n) = Cell(int16_t{0});
+}
+
 // ShiftLeft_CapExp_Record: the record and its Cap_Arr block at row r.
 void ShiftLeft_CapExp_Record(AppState& state, CapExp_Record& record, int r) {
   const int16_t n = state.company.NumYrs;
   Table& cap = state.engine.Cap_Arr;
   // The mark is only set here: a record with another method keeps the RollOver it had.
   if (depreciating(record.Method)) record.RollOver = kTrue;
-  shift_periods(record.WO_CapExp, n);
-  shift_periods(record.WO_Month, n);
+  shift_and_clear(record.WO_CapExp, n);
+  shift_and_clear(record.WO_Month, n);
+  shift_and_clear(record.Years_To_Dep, n);
+  shift_and_clear_rows(cap, {r, r + 1}, n);
+  // These two keep their old last period. VBA_Amort is left to Calc_Capital_Amortisation, which
+  // ShiftLeft_Capital calls once all records have moved.
   shift_periods(record.VBA_Amort, n);
-  shift_periods(record.Years_To_Dep, n);
-  shift_rows(cap, {r, r + 1, r + 3}, n);
-  // The shift leaves the old last period in place, so the inputs of the new one are zeroed by
-  // hand. VBA_Amort is left to Calc_Capital_Amortisation, which ShiftLeft_Capital calls once all
-  // records have moved.
-  record.WO_CapExp[n] = 0;
-  record.WO_Month[n] = 0;
-  record.Years_To_Dep[n] = 0;
-  cap(r, n) = Cell(int16_t{0});
-  cap(r + 1, n) = Cell(int16_t{0});
+  shift_rows(cap, {r + 3}, n);
 }
 
 void ShiftLeft_Asset_Records(AppState& state) {
@@ -80,29 +91,24 @@
   for (int k = 1; k <= kNumAssets; ++k) {
     Asset_Record& asset = state.engine.Asset_Recs[k];
     if (depreciating(asset.Method)) asset.RollOver = kTrue;
-    shift_periods(asset.Cap_WO, n);
-    shift_periods(asset.Cap_DepWB, n);
+    shift_and_clear(asset.Cap_WO, n);
+    shift_and_clear(asset.Cap_DepWB, n);
+    shift_and_clear(asset.Stat_Years_To_Dep, n);
+    shift_and_clear(asset.VBA_Years_To_Dep, n);
     shift_periods(asset.VBA_Dep, n);
-    shift_periods(asset.Stat_Years_To_Dep, n);
-    shift_periods(asset.VBA_Years_To_Dep, n);
     // The assets' grid blocks start four rows apart and the first three rows of each move: asset 1
-    // has rows 1 to 3, asset 2 rows 5 to 7.
-    shift_rows(grid, {4 * k - 3, 4 * k - 2, 4 * k - 1}, n);
-    asset.Cap_WO[n] = 0;
-    asset.Cap_DepWB[n] = 0;
-    asset.Stat_Years_To_Dep[n] = 0;
-    asset.VBA_Years_To_Dep[n] = 0;
-    grid(4 * k - 3, n) = Cell(int16_t{0});
-    grid(4 * k - 2, n) = Cell(int16_t{0});
-  }
-}
-
-// The steps after the question and the refusals, on the company as it stands.
-void roll_over(AppState& state, const StatementWrites& tables, MainWindowView& view) {
+    // has rows 1 to 3, asset 2 rows 5 to 7. The third row keeps its old last period.
+    shift_and_clear_rows(grid, {4 * k - 3, 4 * k - 2}, n);
+    shift_rows(grid, {4 * k - 1}, n);
+  }
+}
+
+// First stage: moves the tables, the records and the graph series one period to the left and
+// returns the heading of the period that drops out. Period 24 of the statement tables still holds
+// the old last period afterwards; start_new_period replaces it.
+Cell shift_all_periods(AppState& state, const StatementWrites& tables) {
   CompanyState& c = state.company;
   EngineState& e = state.engine;
-  Follow_Company_Shape(state);  // the shape the valuation follows from
-  Calc_AccumCF_Details(state);
   // Copied before the tables shift: the heading of period 1 is overwritten by that of period 2,
   // yet the capital histories need the old one to name the period that drops out.
   const Cell dropped = e.StatPLArr(pl::Heading, 1);
@@ -119,7 +125,14 @@
   ShiftLeft_StatPL_Records(state, tables);
   ShiftLeft_Capital(state, dropped);
   ShiftLeft_GraphData(state);
-
+  return dropped;
+}
+
+// Second stage: makes period 24 of the shifted company a new period. It overwrites the figures
+// that period 23 takes over, so it must not run before the shift.
+void start_new_period(AppState& state, const StatementWrites& tables, MainWindowView& view) {
+  CompanyState& c = state.company;
+  EngineState& e = state.engine;
   Clear_StatPL_Arr(state, tables, kRollOverPeriods);
   tables.pl(pl::Months, kRollOverPeriods) = Cell(c.LastPeriodMonths);
   Set_Period_Headings(state, view);
@@ -143,11 +156,26 @@
     // is what remains.
     e.WACC_Arr(wacc::TaxIntDebt, p) = Cell(kDefaultTaxRate);
   }
+}
+
+// Third stage: recalculates all 24 periods and then revalues the company. `dropped` is the heading
+// that shift_all_periods returned.
+void recalculate_rolled_over(AppState& state, const StatementWrites& tables, const Cell& dropped) {
   Calculate_Adjustments(state, kRollOverPeriods);
   Calculate_VBA_PL(state, kRollOverPeriods);
   Put_Statement_Cells(tables, Calculate_VBA_BS(state, kRollOverPeriods));
   Recalculate_Analysis(state, kTrue);
   Adjust_Valuation_Dates_After_ShiftLeft(state, dropped, kRollOverPeriods);
+}
+
+// The steps after the question and the refusals, on the company as it stands. The first two calls
+// work on the periods before they move.
+void roll_over(AppState& state, const StatementWrites& tables, MainWindowView& view) {
+  Follow_Company_Shape(state);  // the shape the valuation follows from
+  Calc_AccumCF_Details(state);
+  const Cell dropped = shift_all_periods(state, tables);
+  start_new_period(state, tables, view);
+  recalculate_rolled_over(state, tables, dropped);
 }
 
 }  // namespace
@@ -189,8 +217,7 @@
         &g.StatAvgCapChrg, &g.CostOfCapital}) {
     // The series move over all 44 entries, whatever NumYrs is, so entries beyond the company's
     // last period move as well.
-    for (int p = 2; p <= kLastEntry; ++p) (*series)[p - 1] = (*series)[p];
-    (*series)[kLastEntry] = 0;
+    shift_and_clear(*series, kLastEntry);
   }
 }
 
